The packed YUV preview test gives both chroma rows the same samples, so it passes even when a 4:2:2 converter reuses the first chroma row for the second picture row. Make it catch a converter that takes chroma from the wrong row, for 4:2:0 and 4:2:2 alike.

The test assigns s.u[j] and s.u[17 + j] from the same cs entry, and does the same for s.v. Both chroma rows are therefore identical, and the expectations compare every output row with the same cw sequence. The members differ exactly in how they step through chroma: a 4:2:2 member must advance one chroma row per picture row, while a 4:2:0 member uses one chroma row for a pair of picture rows. With identical rows, neither kind of mistake changes a single output byte. A comparison of the portable and SSE2 sets would not help if both made the same mistake, so the worked values here are the right place to pin this down.

I shift the second chroma row one step along cs in both planes. Cr already runs two steps ahead of Cb, so the four sequences start at steps 0, 1, 2 and 3 and remain distinct, which keeps the existing protection against swapped planes. A shift of two would make the second Cb row equal to the first Cr row and weaken that protection. The expected step is then r for 4:2:2 members and 0 for 4:2:0 members. I take the chroma format from the low bit of m, because preview_member alternates 4:2:0 and 4:2:2, starting with 4:2:0.

Take j = 1 in a YUY2 member, where Cb lands at row[5]. At present s.u[1] and s.u[18] both hold cs[1], which is 16, so both output rows expect 16 and a 4:2:2 converter stuck on the first chroma row passes. With the shift, s.u[18] holds cs[2], which is 240. The second output row must then be 240 for 4:2:2 and still 16 for 4:2:0, so the stuck converter fails, and so does a 4:2:0 converter that moves on to the second chroma row too early.

Some neighbouring entries clamp to the same value, so not every column can tell the rows apart, but the pattern repeats every five columns and the 17 chroma columns include several that do. The Cr loop still stops at 16, and the check that row[66] keeps its fill value stays as it is. Since a failure now depends on the member and the row as well as the set, I add m and r to the chroma messages. The converters themselves need no change: the chroma stride of sy >> 1 gives 17 for the stride passed here, which matches the layout of the second row.

@@ -90,9 +90,13 @@
         s.y[x] = s.y[w + 1 + x] = ys[x % 6];
       }
       for (int j = 0; j < 17; ++j) {
-        s.u[j] = s.u[17 + j] = cs[j % 5];
+        s.u[j] = cs[j % 5];
         // Cr runs two steps ahead of Cb, so swapped chroma planes give wrong values.
-        s.v[j] = s.v[17 + j] = cs[(j + 2) % 5];
+        s.v[j] = cs[(j + 2) % 5];
+        // The second chroma row runs one step ahead of the first, so a converter that reads the wrong
+        // row gives wrong values: at j = 1 Cb is 16 in the first row and 240 in the second.
+        s.u[17 + j] = cs[(j + 1) % 5];
+        s.v[17 + j] = cs[(j + 3) % 5];
       }
       std::vector<uint8_t> d(size_t(2 * w + 2) * h, 0x77);
       k->fn[m](d.data(), 2 * w + 2, w + 1, s.planes().data(), w, h);
@@ -101,8 +105,15 @@
         // Luma x lands at byte 2x, plus 1 for UYVY: pixel 3 is byte 6 in YUY2 and byte 7 in UYVY.
         for (int x = 0; x < w; ++x)
           EXPECT_EQ(row[(x & ~1) * 2 + (uyvy ? 1 : 0) + 2 * (x & 1)], yw[x % 6]) << k->name;
-        for (int j = 0; j < 17; ++j) EXPECT_EQ(row[4 * j + (uyvy ? 0 : 1)], cw[j % 5]) << k->name;
-        for (int j = 0; j < 16; ++j) EXPECT_EQ(row[4 * j + (uyvy ? 2 : 3)], cw[(j + 2) % 5]) << k->name;
+        // The two rows are one 4:2:0 pair and share the first chroma row. A 4:2:2 member, which has an
+        // odd enum value, takes a chroma row of its own for each picture row.
+        const int step = (m & 1) ? r : 0;
+        for (int j = 0; j < 17; ++j)
+          EXPECT_EQ(row[4 * j + (uyvy ? 0 : 1)], cw[(j + step) % 5])
+              << k->name << " " << m << " row " << r;
+        for (int j = 0; j < 16; ++j)
+          EXPECT_EQ(row[4 * j + (uyvy ? 2 : 3)], cw[(j + step + 2) % 5])
+              << k->name << " " << m << " row " << r;
         EXPECT_EQ(row[66], 0x77);  // the last pixel's Cr is not written
       }
     }
